Once a release is accepted, its manifest is kept as the fallback for a later stale answer. If that kept file is deleted or altered afterwards, accepting the same release again does not bring it back. The launcher then has no fallback until a newer release or trust root is recorded. Accepting an unchanged release with its manifest should put a missing or differing copy back. An intact copy and the record itself should stay untouched. If the lost copy cannot be written in this case, accepting the release must still succeed, as it does today.

The fallback release rests on two files: the record, which holds the release version and the manifest's key and digest, and the manifest copy at `remembered_path`. `commit` compares the new record and trust root with the stored ones, and returns at once when both are equal. That comparison looks only at the record. It does not ask whether the manifest copy that the record names is still on disk.

`remembered` does look at the copy. It reads the file and returns nothing when the read fails or when the digest differs from the recorded `sha256`. So after the copy is lost, the two functions disagree: `commit` considers everything stored, while `remembered` has nothing to offer. Committing the same release again cannot resolve this, because each such call takes the early return.

Take release "1.2.0" with sequence 7 and manifest key "linux", committed once and then deleted from the folder of manifest copies. A second `commit` with the same `Verified` and the same manifest text builds an equal record, so the present code returns without writing. `remembered` for "linux" then returns `std::nullopt`. With the new code, the second `commit` finds the record equal, sees that the copy is absent and writes it again. `remembered` then returns "1.2.0" with the exact manifest text. A copy cut to half its length follows the same course: today its digest fails in `remembered` for good, and afterwards the next `commit` replaces it.

The repair belongs in the branch that returns early. Dropping that branch would also bring the copy back, but then both files would be rewritten on each check, including the usual one where nothing has changed. Repairing inside `remembered` is not possible, because that function has only the digest and not the text. `commit` is the one place where the accepted manifest text is at hand. The patcher passes the platform manifest there, and the launcher update checker passes the verified document, so no caller has to change.

To decide whether the copy is intact, I compare its bytes with the `manifest` argument instead of hashing the file. The equal records already show that this argument has the recorded digest, since `record` is built from `sha256_hex(manifest)`. Equal bytes therefore mean that `remembered` accepts the file, and differing bytes mean that the copy is no longer the recorded one. The price is one read of the copy on an unchanged commit with a release version. The comment beside the size limit puts a large manifest at a few megabytes, so I accept that.

Both functions now need the same bounded read, so I put it into `read_manifest_copy`, which returns the text or nothing. `remembered` keeps its digest test and still returns the text that it hashed. The order of evaluation there stays as well: the recorded `sha256` is looked at only after the file was read successfully. Writing the copy is also needed twice, so `write_manifest_copy` creates the folder and writes the file with the same owner-only permissions as before.

A failed write needs separate treatment. Today an unchanged commit touches no file at the end, so a full disk or a read-only folder does not disturb it at that point. If the repair let its error through, a check that succeeds today could fail merely because the spare copy cannot be stored. `restore_manifest_copy` therefore catches `FileSystemError` from the atomic write and `fs::filesystem_error` from `create_directories`. The launcher is then no worse off than now, and the next commit tries again. When the record or trust root is new, the write error still reaches the caller, because the record must not name a manifest that was never stored.

A commit without a release version stores no manifest, so there is nothing to restore, and the repair is skipped under the same `release.empty()` test that guards the ordinary write. A changed trust root with an unchanged release does not take the early return, so it already rewrites the copy today and continues to do so. A manifest above the 256 MiB limit would count as unreadable and be rewritten on each unchanged commit. That is so far above a few megabytes that I add no special case for it.

Three comments need attention. The one that says an unchanged check writes nothing becomes false, so it now speaks of the record alone and mentions the copy. The description above `commit` and the overview at the top of the file should also say that a lost copy comes back, because this is now part of what committing does.

Tests should commit a release, delete the copy, commit again and expect `remembered` to return the exact text. The same sequence with an altered copy covers the differing case. Another test should show that an intact copy and the record keep their modification times across a repeated commit. A last one should put a regular file where the folder of copies belongs, and expect the repeated commit not to throw and `remembered` to return nothing.

@@ -4,7 +4,8 @@
  * tests the signature file's signers, type, channel, expiry and sequence before it compares the
  * document's digest. The check itself writes nothing: its result goes to a separate commit, which
  * stores the trust root, the sequence and, if given, a manifest. That record bounds later checks
- * and is the source of the fallback release. One mutex covers checking, committing and recalling.
+ * and is the source of the fallback release. A manifest copy that was lost comes back when the same
+ * release is committed again. One mutex covers checking, committing and recalling.
  */
 #include "signing/release_verifier.h"
 
@@ -40,6 +41,33 @@
 
 // A platform manifest of a large game runs to a few megabytes.
 constexpr std::size_t kRememberedManifestMaxBytes = 256 * 1024 * 1024;
+
+// The text of a remembered manifest's file, or nothing when it is missing or cannot be read. The
+// caller decides whether it is still the right one.
+std::optional<std::string> read_manifest_copy(const fs::path& path) {
+    SmallFileRead read = read_small_file(path, kRememberedManifestMaxBytes);
+    if (read.status != SmallFileRead::Status::ok) return std::nullopt;
+    return std::move(read.text);
+}
+
+void write_manifest_copy(const fs::path& path, std::string_view manifest) {
+    fs::create_directories(path.parent_path());
+    write_file_atomically(path, manifest, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Puts back the manifest of a release already on record when its file is gone or differs. An
+// intact file is left alone.
+void restore_manifest_copy(const fs::path& path, std::string_view manifest) {
+    const std::optional<std::string> kept = read_manifest_copy(path);
+    if (kept && *kept == manifest) return;
+    // The release is on record already, and the copy only serves as a fallback. A disk that
+    // refuses it must not fail the check; the next commit tries again.
+    try {
+        write_manifest_copy(path, manifest);
+    } catch (const FileSystemError&) {
+    } catch (const fs::filesystem_error&) {
+    }
+}
 
 // Signature files are small; a large one is refused before it is read whole.
 std::optional<std::string> fetch_signature_file(HttpClient& http, HttpOptions request,
@@ -345,7 +373,8 @@
 
 // Call this once every document of the release has passed its check, because later checks measure
 // against what is written here. The state is read again under the lock, and just the entry for
-// this type and channel is replaced, so the others survive.
+// this type and channel is replaced, so the others survive. Committing the same release again
+// keeps the record and restores its manifest copy if that was lost or changed.
 void ReleaseVerifier::commit(const Verified& verified, const std::string& release,
                              const std::string& manifest_key, std::string_view manifest) {
     std::lock_guard lock(lock_);
@@ -359,20 +388,19 @@
         record["release"] = release;
         record["manifest"] = {{"key", manifest_key}, {"sha256", sha256_hex(manifest)}};
     }
-    // A check that finds what the last one found changes nothing, and writes nothing.
+    const fs::path manifest_path = remembered_path(verified.state_key, manifest_key);
+    // A check that finds what the last one found does not write the record again. Equal records
+    // mean equal manifest digests, so `manifest` is the text that the copy should hold.
     const auto known = releases.find(verified.state_key);
     // The trust root is compared as well, so a new root is saved even when the release is
     // unchanged.
     if (known != releases.end() && *known == record && state.trust_root == verified.trust_root) {
+        if (!release.empty()) restore_manifest_copy(manifest_path, manifest);
         return;
     }
     fs::create_directories(settings_.state_path.parent_path());
     // The manifest first: the record names it only once it is there.
-    if (!release.empty()) {
-        const fs::path path = remembered_path(verified.state_key, manifest_key);
-        fs::create_directories(path.parent_path());
-        write_file_atomically(path, manifest, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    if (!release.empty()) write_manifest_copy(manifest_path, manifest);
     // If the run stops between the two writes, the old record stays beside the new manifest.
     // Should their digests differ, remembered returns nothing, and the next commit puts the pair
     // right.
@@ -409,16 +437,15 @@
         !manifest->is_object() || manifest->value("key", std::string()) != manifest_key) {
         return std::nullopt;
     }
-    const SmallFileRead read =
-        read_small_file(remembered_path(state_key, manifest_key), kRememberedManifestMaxBytes);
+    const std::optional<std::string> text =
+        read_manifest_copy(remembered_path(state_key, manifest_key));
     // Only the very manifest that was verified: a file changed since is no ground to stand on.
-    if (read.status != SmallFileRead::Status::ok ||
-        sha256_hex(read.text) != manifest->value("sha256", std::string())) {
+    if (!text || sha256_hex(*text) != manifest->value("sha256", std::string())) {
         return std::nullopt;
     }
     // Returns the very text that was hashed above, not a second read of the file, which could have
     // changed in between.
-    return RememberedRelease{release->get<std::string>(), read.text};
+    return RememberedRelease{release->get<std::string>(), *text};
 }
 
 // Shortens the signer's key id to its first 16 characters for a readable line; a shorter id, even
